The two menu masters and the two searches in the browser peers repeat themselves. Both layouts spell out the same four memo fields at the end of their edits, and only a comment says that they must stay last, so a plain field added in the wrong place would end up in a memo box. Both searches also write out the same date and link formatting, and the module search has a separate guard for an empty name part that its name test does not need. Please state each of these once. Layouts, row contents and row order must stay exactly as they are.

kPeerDays and kPeerModules each list thirteen edits. In both, the last four are "メモ", "メモ１", "献立Ｍｊメモ" and "メモ２", in the same order. The comment above them explains why that matters: PeerBrowser puts the last four into its memo boxes and everything before them into line edits. So the rule depends on position, the names are typed twice, and nothing but the comment protects them. If someone appended a plain field to the end of kPeerDays, "メモ" would move into a line edit and the new field would land in the last memo box, with no complaint from the compiler.

I want each layout to name only its plain fields and to have the memos appended in one place. A small file-local function, WithMemos, takes the nine plain names by value, inserts the four memo names at the end and returns the vector. I considered a separate memos member in PeerLayout, which would be the more explicit model, but that struct belongs to the header, and PeerRows and PeerBrowser both read edits as one flat list. Building the same flat list keeps them working unchanged. The layouts already hold vectors, so calling a function while they are initialised adds no new kind of start-up work, and the function depends on no other global object.

The resulting order is easy to check. For kPeerDays, index 8 of edits is "予備3" and index 9 is "メモ" today, and the same holds when WithMemos appends to the nine names. For kPeerModules, index 8 is "材料費" and index 9 is again "メモ". Both vectors still hold thirteen names, so a SELECT list built from them has the same columns in the same positions.

The searches repeat themselves on a smaller scale. PeerDayRows formats column 0 and PeerModuleRows formats column 3 with the same toQ, DateText and columnReal chain, and both turn the link into text with QString::number. I give these two conversions names, DateCell and LinkCell, next to PeerText, so that a row reads as a list of cells. They must not borrow PeerText's NULL handling: today a NULL date still goes through DateText and a NULL link still goes through QString::number, and turning either into an empty cell would change what the lists show. A date of 24 December 2002 gives "02/12/24" before and after.

I also thought about one function that builds all six cells from the positions of the date and the link, because both statements select their columns in display order. The exceptions argue against it. The day search passes column 3 through JoinAltFields, and the module search already holds column 0 in name. A general builder would either read those columns twice or need extra parameters, and these functions serve as benchmark peers, so I do not want additional text conversions per row.

In PeerModuleRows the part.empty() check is redundant, because std::string::find with an empty argument returns 0, never npos. With part "" and any name, the present code skips the name test and goes on to KanaRowMatch; the simplified condition gets 0 from find and reaches the same call. With part "鶏" and the name "親子丼", find returns npos and the row is skipped in both versions. Joining the two tests with || keeps the order of evaluation, so the code in column 6 is still read only for rows whose name passes. The comment about the empty part has to change, since it describes a skip that no longer exists.

Callers pass both an empty part and "鶏", with "全" or a single kana as the row, so those combinations are worth pinning in a test, along with a row whose date is NULL. For the layouts, a test should compare both edits vectors with the full thirteen names in order. Signatures, SQL and sort order are untouched, so the benchmarks that call these functions need no change.

@@ -11,24 +11,35 @@
 
 namespace bench {
 
-// The last four edits fill the memo boxes of PeerBrowser and the nine before them its line edits,
-// so a new plain field belongs ahead of the memos.
+// The edits of a menu master: its plain fields, then the four memos both masters share. PeerBrowser
+// puts the last four edits into its memo boxes and those before them into its line edits, so the
+// memos are appended here and a layout names its plain fields only.
+static std::vector<const char*> WithMemos(std::vector<const char*> fields) {
+  fields.insert(fields.end(), {"メモ", "メモ１", "献立Ｍｊメモ", "メモ２"});
+  return fields;
+}
+
 const PeerLayout kPeerDays = {"KDay",
                               "KDays",
                               {"食品ｺ-ﾄﾞ", "作成日", "献立種別", "作成者ｺ-ﾄﾞ", "献立Link"},
-                              {"食品ｺ-ﾄﾞ", "献立名", "作成日", "作成者ｺ-ﾄﾞ", "献立種別", "献立種別1", "献立種別2",
-                               "材料費", "予備3", "メモ", "メモ１", "献立Ｍｊメモ", "メモ２"}};
+                              WithMemos({"食品ｺ-ﾄﾞ", "献立名", "作成日", "作成者ｺ-ﾄﾞ", "献立種別", "献立種別1",
+                                         "献立種別2", "材料費", "予備3"})};
 const PeerLayout kPeerModules = {"KMoj",
                                  "KMojs",
                                  {"献立Link", "献立名", "献立ｺ-ﾄﾞ"},
-                                 {"食品ｺ-ﾄﾞ", "献立名", "献立ｺ-ﾄﾞ", "作成日", "作成者ｺ-ﾄﾞ", "献立種別", "献立種別1",
-                                  "献立種別2", "材料費", "メモ", "メモ１", "献立Ｍｊメモ", "メモ２"}};
+                                 WithMemos({"食品ｺ-ﾄﾞ", "献立名", "献立ｺ-ﾄﾞ", "作成日", "作成者ｺ-ﾄﾞ", "献立種別",
+                                            "献立種別1", "献立種別2", "材料費"})};
 
 std::string PeerQuoted(const char* name) { return db::quoteIdent(name); }
 
 bool PeerIsDate(const char* field) { return std::string_view(field) == "作成日"; }
 
 QString PeerText(const db::Query& q, int i) { return q.columnIsNull(i) ? QString() : sj::toQ(q.columnText(i)); }
+
+// A date and a link as the two searches show them. Unlike PeerText, neither leaves a NULL empty.
+static QString DateCell(const db::Query& q, int i) { return sj::toQ(DateText(2, q.columnReal(i))); }
+
+static QString LinkCell(const db::Query& q, int i) { return QString::number(q.columnInt(i)); }
 
 // The day menus of a diet type in a window of dates, by the date index.
 std::vector<QStringList> PeerDayRows(db::Database& d, const std::string& diet, TDateTime first, TDateTime last) {
@@ -40,8 +51,8 @@
   q.bind(1, db::Value(first)).bind(2, db::Value(last + 1)).bind(3, db::Value(diet));
   std::vector<QStringList> rows;
   while (q.step())
-    rows.push_back({sj::toQ(DateText(2, q.columnReal(0))), PeerText(q, 1), PeerText(q, 2),
-                    sj::toQ(JoinAltFields(q.columnText(3), 0)), PeerText(q, 4), QString::number(q.columnInt(5))});
+    rows.push_back({DateCell(q, 0), PeerText(q, 1), PeerText(q, 2), sj::toQ(JoinAltFields(q.columnText(3), 0)),
+                    PeerText(q, 4), LinkCell(q, 5)});
   return rows;
 }
 
@@ -54,11 +65,9 @@
   std::vector<QStringList> rows;
   while (q.step()) {
     const std::string name = q.columnText(0);
-    // An empty part skips the name test and leaves the choice to the kana row.
-    if (!part.empty() && name.find(part) == std::string::npos) continue;
-    if (!KanaRowMatch(row, q.columnText(6))) continue;
-    rows.push_back({sj::toQ(name), PeerText(q, 1), QString::number(q.columnInt(2)), sj::toQ(DateText(2, q.columnReal(3))),
-                    PeerText(q, 4), PeerText(q, 5)});
+    // An empty part is found in any name, which leaves the choice to the kana row.
+    if (name.find(part) == std::string::npos || !KanaRowMatch(row, q.columnText(6))) continue;
+    rows.push_back({sj::toQ(name), PeerText(q, 1), LinkCell(q, 2), DateCell(q, 3), PeerText(q, 4), PeerText(q, 5)});
   }
   return rows;
 }
